overlapMatchingLevels goes wrong when a part sits far above or below its neighbour. The two sides of an overlap are then averaged over different rows, so parts that agree wherever they meet still get levels away from 128. A part that shares no pixel at all with its neighbour counts as black there and pulls all three levels far off.

Both sides of an overlap should be measured on the same panorama pixels. An overlap without shared pixels should have no influence. A part that shares pixels with neither neighbour should stay at 128, while the other two are still matched to each other.

partMean walks the panorama rows from n / 10 + 1 to n - n / 10 and converts each to a part row by subtracting rowOffset. Rows that fall outside the part are skipped, and columns are treated the same way. The function is called once for each part of an overlap, with that part's own shift and row offset. Each call therefore decides alone which pixels it counts, and the two means that are subtracted need not describe the same area of the panorama.

For small vertical offsets this does no harm, because the band leaves out a tenth of the height at each end. With n = 100 the band is rows 11 to 90, and an offset of 10 maps it to part rows 1 to 80, all inside the part. Once the offset exceeds n / 10, one side loses rows that the other side still counts. Pictures are rarely uniform from bottom to top, so the brightness of the scene itself then enters the difference.

Take n = 100, parts 1 and 2 at vertical offset 0 and part 3 at offset 20. Every part shows the same scene, with level 40 in panorama rows 11 to 20 and level 120 in rows 21 to 90. Part 3 has nothing in rows 11 to 20, so its mean is 120, while the other two average 8800 / 80 = 110. The solver sees a difference of 10 between parts that match exactly and returns the levels 125, 125 and 135. Measured on rows 21 to 90 for both sides, every difference is 0 and all three levels are 128.

The second fault is the fallback in the return statement of partMean. When no pixel was counted it returns 0.0, which the caller cannot tell from a truly black area. Suppose part 1 is a uniform 100, part 2 a uniform 110, and part 3 has an offset of 90, so that none of the rows 11 to 90 falls inside it. The present lines give 158, 168 and 58, although part 3 has nothing to be compared with. The caller in engine/align_set.cpp stores whatever comes back as the alignment's partBrightness, so such levels are kept as if they were measured.

The cure is to settle the common area before any mean is taken. For each overlap I intersect the middle-half columns with the column ranges of both parts, and the 10 % to 90 % rows with the row ranges of both parts. The bounds follow from the existing mapping: a part covers the columns shift + 1 to shift + n and the rows rowOffset + 1 to rowOffset + n. If either range is empty, the overlap is skipped by the same continue that already handles an empty middle. partMean then takes the row range as arguments and needs neither its own bounds checks nor the zero fallback, because it only receives a non-empty rectangle inside the part.

I considered having partMean report its count, so that the caller could skip an overlap with a count of 0. That would cure the false black but leave the mismatched rows, which can arise at much smaller offsets. Reading both parts in one loop would also work, but intersecting the ranges keeps partMean simple and lets one rectangle serve both calls.

Skipping more overlaps exposes a weakness in the solver. If only one overlap contributes, the third part appears in no equation except the sum of the offsets, and the matrix is singular. The determinant is then 0, the check against 1e-12 fires, and all three levels come back as 128. That already happens today when the middle ranges of two overlaps are empty, and it discards a valid measurement between the other two parts.

I therefore record which parts took part in a measured overlap and give each remaining part the equation offset = 0, which adds 1 to its diagonal element. In the uniform example only the overlap of parts 1 and 2 remains, and the result is 123, 133 and 128: the two parts meet halfway and part 3 keeps its neutral level. The offsets 5, -5 and 0 satisfy every equation exactly, so the extra one distorts nothing.

With that equation the system is regular in every case. The determinant is 27 with three measured overlaps, 9 with two, and 4 with one or none. The early return can no longer be reached, so it goes, and the cmath include that served its fabs goes with it. When nothing can be measured, the right-hand side is zero and the solution is again 128 for every part. The comments on the equations and on Cramer's rule have to say what now keeps the system solvable.

Tests should pin down both worked examples, with 128 three times for the shifted but matching scene and 123, 133 and 128 for the part without shared rows. A case at an offset of exactly n / 10 should give the same levels as before, since both parts then still cover the whole band. A negative offset beyond a tenth is worth adding, because it cuts the band at the top instead of the bottom. A last case with no shared pixels in any overlap should return 128 for all three parts.

@@ -1,7 +1,6 @@
 #include "engine/align_levels.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/rounding.h"
 #include "engine/panorama_project.h"
@@ -9,28 +8,26 @@
 
 namespace {
 
-// Mean channel level of a part over the panorama columns first .. last of
-// rows 10 % to 90 %; the part's column for X is X - shift.
-double partMean(const PanoramaProject& project, int part, int64_t first, int64_t last, int64_t shift, int64_t rowOffset)
+// Mean channel level of a part over the panorama columns first .. last of the
+// rows bottom .. top, at least one pixel and all of them inside the part; the
+// part's column for X is X - shift, its row for Y is Y - rowOffset.
+double partMean(const PanoramaProject& project, int part, int64_t first, int64_t last, int64_t bottom, int64_t top,
+                int64_t shift, int64_t rowOffset)
 {
     const int64_t n = project.partWidth;
     double sum = 0;
     int64_t count = 0;
-    for (int64_t y = n / 10 + 1; y <= n - n / 10; ++y) {
+    for (int64_t y = bottom; y <= top; ++y) {
         const int64_t row = y - rowOffset;
-        if (row < 1 || row > n)
-            continue;
         const uint32_t* pixels = project.partImage[static_cast<size_t>(part)].data() + (row - 1) * n;
         for (int64_t x = first; x <= last; ++x) {
             const int64_t c = x - shift;
-            if (c < 1 || c > n)
-                continue;
             const uint32_t p = pixels[c - 1];
             sum += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
             count += 3;
         }
     }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    return sum / static_cast<double>(count);
 }
 
 } // namespace
@@ -57,29 +54,43 @@
         {2, 1, p2, p3 + n - 1, p3 - 1, p2 - 1, project.part3Y, project.part2Y},
         {1, 0, rightStart + 1, p2 + n - 1, p2 - 1, rightStart, project.part2Y, 0},
     };
-    // Equations offset[A] - offset[B] = mean[B] - mean[A], one per overlap,
-    // and the offsets' sum kept at 0: least squares on the 3 x 3 normal system.
+    // Equations offset[A] - offset[B] = mean[B] - mean[A], one per overlap
+    // with pixels that both parts hold, and the offsets' sum kept at 0: least
+    // squares on the 3 x 3 normal system.
     double a[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, b[3] = {0, 0, 0};
+    bool measured[3] = {false, false, false};
     for (Overlap& o : overlaps) {
         int64_t from = 0, to = -1;
         middle(o.first, o.last, from, to);
-        if (to < from)
+        // Both means are taken over the same pixels: the columns, and the
+        // rows from 10 % to 90 %, that lie inside both parts.
+        from = std::max({from, o.shiftA + 1, o.shiftB + 1});
+        to = std::min({to, o.shiftA + n, o.shiftB + n});
+        const int64_t bottom = std::max({n / 10 + 1, o.rowA + 1, o.rowB + 1});
+        const int64_t top = std::min({n - n / 10, o.rowA + n, o.rowB + n});
+        if (to < from || top < bottom)
             continue;
-        const double difference = partMean(project, o.partB, from, to, o.shiftB, o.rowB) -
-                                  partMean(project, o.partA, from, to, o.shiftA, o.rowA);
+        const double difference = partMean(project, o.partB, from, to, bottom, top, o.shiftB, o.rowB) -
+                                  partMean(project, o.partA, from, to, bottom, top, o.shiftA, o.rowA);
         const int i = o.partA, j = o.partB;
         a[i][i] += 1, a[j][j] += 1, a[i][j] -= 1, a[j][i] -= 1;
         b[i] += difference, b[j] -= difference;
+        measured[i] = measured[j] = true;
     }
-    // Cramer's rule; the sum row keeps the system regular.
+    // A part that shares pixels with neither neighbour gets the equation
+    // offset = 0: it stays at 128 and the other two are matched without it.
+    for (int k = 0; k < 3; ++k) {
+        if (!measured[k])
+            a[k][k] += 1;
+    }
+    // Cramer's rule; the sum and the equations of the unmeasured parts keep
+    // the system regular, whichever overlaps were skipped.
     auto det = [](double m[3][3]) {
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     };
     const double d = det(a);
     std::array<int32_t, 3> levels{128, 128, 128};
-    if (std::fabs(d) < 1e-12)
-        return levels;
     for (int k = 0; k < 3; ++k) {
         double m[3][3];
         for (int r = 0; r < 3; ++r)
